A run of the norm-curve writer screenshot tool can end with exit code 0 although the requested picture is wrong or missing. A mistyped `--state` silently shows the converted form, an image file that cannot be saved goes unnoticed, and so does a window or dialog closed before the grab. A missing temporary folder and a sample CSV that cannot be opened or is refused are ignored too. In these cases the tool should print the reason on stderr and end with exit code 1, with or without `--screenshot` where that applies, so that scripts can trust the result.

The tool exists to put the writer form into a named state and, with `--screenshot`, to leave a picture of it. A script that calls it has the exit code as its quickest sign of success. At present that code says very little, because several steps on the way to the picture can fail and their results are dropped.

The first gap is the state itself. `state` is taken from `parser.value(stateOption)` and is only compared with single names afterwards, so a value that matches none of them falls through. With `--state verify_failed --screenshot a.png`, typed with an underscore, the value differs from "empty", so the CSV is loaded. `settle` stays 500 and `target` stays the window. The tool saves the converted form under the name of a verification failure and quits normally. I want this input to print the unknown name with the accepted ones and to return 1 before any window exists.

The second gap is the end of the run. `shot->grab().save(...)` returns a bool that nobody reads, and `app.quit()` follows in any case. If the option names `missing/a.png` and the folder `missing` does not exist, `QPixmap::save` returns false, no file appears, and `app.exec()` still returns 0. With the new code the same input prints that the picture could not be written to `missing/a.png` and returns 1.

The third gap is a widget that disappears before the timer fires. In the "dialog" state `target` is a plain pointer to the dialog. The timer asks `sensorReadDialog()` again, but it falls back to the earlier `target` when the view returns none. The view keeps its dialog in a `QPointer`, so it evidently reckons with the dialog being deleted, probably on closing. In that case the fallback is exactly the wrong choice, because it grabs through a dangling pointer. Making `target` a `QPointer<QWidget>` turns that into a null that can be tested, while the main window works through it as before.

Closing the main window early is a related case. Qt ends the event loop when the last window closes, so `app.exec()` can return 0 before the grab has run at all. A check inside the timer's lambda cannot cover this, because the lambda is never called. I therefore keep a `problem` text outside the lambda that starts as "closed before the picture was taken". The lambda clears it after a successful save or replaces it after a failed one. After `app.exec()` a text that remains means failure, but only if a screenshot was requested. One variable then covers the closed window, the deleted dialog and the failed save.

I considered calling `app.exit(1)` from the lambda instead. It would handle the failed save, but the early close would still need its own check after the loop, and there would be two places that decide the exit code. Deciding once after the loop is simpler, and the lambda can keep its single `app.quit()`.

The preparation needs the same care. `QTemporaryDir` can fail to create its folder, and its path is then empty. `normcurve_samples::write` joins folder and name with `QDir(folder).filePath(name)`, so an empty folder would probably put the sample under the working directory. Checking `dir.isValid()` right after construction avoids that, and `errorString()` supplies the reason. This check applies to the "empty" state as well.

`normcurve_samples::write` returns an empty path when it cannot open the file, and `acceptFile` returns whether the picker took it. Today both answers are ignored, so the form could stay without a file while the run claims to show a conversion. I check them only when the state is not "empty", because that state does not feed the sample to the form, and a picture of it is still correct without the file.

These refusals belong in interactive runs too, since a mistyped state or a missing sample is just as misleading on screen. Closing the window without `--screenshot`, on the other hand, is the normal way to finish, so that result stays what `app.exec()` returns. A small helper prints the reason and returns 1, so that every failure has the same form. I leave the settle times alone: whether 200 ms is always enough before Verify is clicked is a separate question.

A check of the tool should pin down the exit code together with the file. `--state verify_failed` must give 1 and leave no picture, and a target in a missing folder must give 1. Each of the five valid states with a writable target should give 0 and an image. For the early close, closing the window or the dialog before the 500 ms have passed should give 1 with the closing message. The usage comment at the top also has to state the exit codes, because they are now something a caller can rely on.

@@ -6,7 +6,9 @@
 //
 // "verify-failed" runs Write + Read + Verify against the simulator, whose file reads
 // answer zeros; "dialog" opens the sensor-read dialog with a sample image. With
-// --screenshot the window (the dialog for "dialog") is grabbed and the program ends.
+// --screenshot the window (the dialog for "dialog") is grabbed and the program ends: with
+// exit code 0 when the picture was written, with 1 and the reason on stderr when it was
+// not. An unknown state or a sample file that cannot be prepared also ends it with 1.
 
 #include "pages/factory/fac_normcurve_writer_view001.h"
 #include "pages/factory/fac_normcurve_writer_vm001.h"
@@ -21,10 +23,21 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+
+// Prints why the run failed on stderr and returns the exit code for it.
+static int failWith(const QString &reason)
+{
+    std::fprintf(stderr, "normcurve_writer_screens: %s\n", qPrintable(reason));
+    return 1;
+}
 
 // Builds the writer view on a simulator-backed communication service and loads a sample CSV that
 // fits the chosen state. It then either keeps running or grabs one widget after a settle time and
@@ -50,8 +63,16 @@
     // ms settle time set below.
     setDelayScale(0.01);
     const QString state = parser.value(stateOption);
+    const QStringList states{QStringLiteral("empty"), QStringLiteral("converted"), QStringLiteral("error"),
+                             QStringLiteral("verify-failed"), QStringLiteral("dialog")};
+    if (!states.contains(state))
+        return failWith(QStringLiteral("Unknown state \"%1\", expected one of: %2")
+                            .arg(state, states.join(QStringLiteral(", "))));
 
+    // Without its folder the sample would land in the working directory.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failWith(QStringLiteral("No temporary folder: %1").arg(dir.errorString()));
     CommunicationService communication;
     // The creator is registered before selectSensor, so a request for the RqSim interface kind
     // yields a new RqSim.
@@ -86,10 +107,15 @@
             .toUtf8());
     // "empty" leaves the picker without a file. Every other state, "error" included, feeds the CSV
     // to the view.
-    if (state != QLatin1String("empty"))
-        view->csvPicker()->acceptFile(csvPath);
+    if (state != QLatin1String("empty")) {
+        if (csvPath.isEmpty())
+            return failWith(QStringLiteral("The sample CSV file could not be opened for writing."));
+        if (!view->csvPicker()->acceptFile(csvPath))
+            return failWith(QStringLiteral("The form refused the sample CSV file %1").arg(csvPath));
+    }
 
-    QWidget *target = &window;
+    // Turns null when the dialog is closed and deleted before the grab.
+    QPointer<QWidget> target = &window;
     // By default the grab waits 500 ms. "verify-failed" clicks Verify after 200 ms and waits 2500
     // ms. "dialog" grabs the dialog returned by showSensorReadDialog.
     int settle = 500;
@@ -100,16 +126,27 @@
         target = view->showSensorReadDialog(normcurve_samples::readResult());
     }
 
+    // Why there is no picture. The first text stays when the window or the dialog goes away
+    // before the grab; a written picture clears it.
+    QString problem = QStringLiteral("The window or dialog was closed before the picture was taken.");
     if (parser.isSet(shotOption)) {
         QTimer::singleShot(settle, &app, [&] {
             QWidget *shot = target;
             // The dialog is looked up again at grab time. If the view no longer returns one, the
-            // earlier target is kept.
+            // earlier target is used as long as it still exists.
             if (state == QLatin1String("dialog") && view->sensorReadDialog())
                 shot = view->sensorReadDialog();
-            shot->grab().save(parser.value(shotOption));
+            if (shot) {
+                const QString file = parser.value(shotOption);
+                problem = shot->grab().save(file)
+                    ? QString()
+                    : QStringLiteral("The picture could not be written to %1").arg(file);
+            }
             app.quit();
         });
     }
-    return app.exec();
+    const int exitCode = app.exec();
+    if (parser.isSet(shotOption) && !problem.isEmpty())
+        return failWith(problem);
+    return exitCode;
 }
